Generate mixes three jobs in one long body: picking the leading theme, tuning the road recipe and tuning the item mix, before it builds anything. The clamped distance from the first generated level is also written out twice, here and in Progress, and Signature picks a corner's letter with nested conditionals that test the angle in two places. Please untangle this, so that each tuning decision can be found and adjusted on its own and the clamped distance has a single definition. Generated levels and their summaries must stay exactly the same for any number and seed.

Generate does two different kinds of work today. It decides how hard and how varied a level should be, by choosing a Theme and filling in a RoadRecipe and an ItemMix, and then it hands those values to PlanRoad and LevelBuilder. The decisions take up most of the body, so the short sequence of generator steps is hard to see, and someone who wants to tune the road has to read past the item settings as well.

There is also real duplication. Progress computes std::max(number - FirstGeneratedNumber, 0) to get its position on the difficulty rise, and Generate writes the same expression again to choose the theme. Both mean the same thing: how far into the generated levels this number is, with earlier numbers treated as the first. If one copy changed without the other, theme and difficulty would disagree about where the generated levels begin.

I give that clamped distance one function, GeneratedIndex, and let both Progress and the theme choice use it. The theme choice becomes ThemeFor, placed right after ThemeLevels and BreatherEvery, where the pacing constants already are. It returns a reference into the Themes table, which has static storage, so Generate can keep holding a const Theme& as it does now.

The recipe and the mix become RecipeFor and MixFor, two plain functions in the file's unnamed namespace. Each takes the theme and the progress value p. RecipeFor also needs the random source, and MixFor needs the level number for the crowd target. I prefer this to a class or to a combined struct holding all the settings: both results already have types of their own, nothing has to persist between the two steps, and the parameters show directly that only the recipe draws random numbers.

The order of those draws is what I have to be most careful about. The corner count calls random.Unit(), then the width calls random.Int(0, 1), and only afterwards does PlanRoad receive the same generator. RecipeFor keeps the two draws in separate statements in that order, and Generate stores the finished recipe in a local before it calls PlanRoad. MixFor does not take the generator at all, which matches the present mix code, where no field draws from it. The sequence that LevelBuilder goes on to consume is therefore unchanged.

One tempting simplification would be wrong. The crowd target also uses number - FirstGeneratedNumber, but without the clamp, so it is not a third copy of the same expression. FirstGeneratedNumber is 21 and Generate accepts numbers from 1, so the difference can be negative there. For the same reason I do not clamp number once at the top of Generate: besides the crowd target, that would alter the number passed to LevelSeed and the name given to AddRoad. MixFor keeps the plain difference, with a comment saying so, because a later reader who sees GeneratedIndex nearby might otherwise substitute it.

Number 5 shows the distinction. At present the clamped distance is 0, so the theme index is 0 and Progress returns 0, while targetCrowd is 40 + 3.5 * -16, which is -16. With the new functions, GeneratedIndex(5) is 0 and gives the same theme and the same progress, and MixFor still computes -16. Had I used the clamped value there, the target would have become 40, which is a different result even if such a level is probably never played as a generated one.

Number 37 exercises the ordinary path. Its distance is 16, so the theme index is 4 before the modulo, and p is 16 / 39, about 0.41, since 37 is not a multiple of BreatherEvery. Today the corner count is 5 whatever Unit() returns, the width is 6.75 or 7 depending on Int(0, 1), sliding is 0 because p is not above 0.5, and targetCrowd is 96. The moved expressions are the same arithmetic on the same inputs, so each of these values comes out identically. In Progress the distance is still converted to double before the division by RiseLevels, so the integer division that would turn 16 / 39 into 0 cannot slip in.

Signature has a smaller problem of the same kind. Its nested conditional compares c.angle with 45.0 once in the left branch and once in the right branch. CornerLetter makes that comparison once, to choose between "lr" and "LR", and then picks the letter by c.isLeft. A left turn of 45 degrees still gives l, and a right turn of 90 degrees still gives R. The function returns a char instead of a string literal, and appending a char to a std::string adds the same single character.

Callers have nothing to adapt to. Generate and GenerateText keep their signatures, the new functions have internal linkage, and the header needs no change. The existing comments on difficulty, stretch length and crowd size move with the code they explain.

For verification, I know that LevelGeneratorTest compares GenerateText(37, GameSeed) with a second call of itself. That guards determinism, but both calls run the same code, so a swapped random draw would pass unnoticed. The useful check here is to compare the full text from before and after the change for several numbers: one below 21, a breather such as 24, 37, and one past the end of the rise such as 70. The signature in Summary should be compared as well, since GenerateText does not request a summary.

@@ -24,15 +24,50 @@
 constexpr int ThemeLevels = 4;
 constexpr int BreatherEvery = 6;
 
+// How far into the generated levels a number is; the numbers before them count as the first one.
+int GeneratedIndex(int number) {
+    return std::max(number - FirstGeneratedNumber, 0);
+}
+
+const Theme& ThemeFor(int number) {
+    return Themes[(GeneratedIndex(number) / ThemeLevels) % static_cast<int>(std::size(Themes))];
+}
+
 // 0 at the first generated level, rising to 1 over forty levels and staying there. At 1 a level has seven
 // corners on a road 6.25-6.5 wide: the level check measured that more corners on a road under 6 units
 // narrow the windows to a few frames, which is no longer fair. A breather steps back about twelve levels.
 constexpr int RiseLevels = 39;
 double Progress(int number) {
-    const double n = static_cast<double>(std::max(number - FirstGeneratedNumber, 0));
-    const double p = std::min(n / RiseLevels, 1.0);
+    const double p = std::min(static_cast<double>(GeneratedIndex(number)) / RiseLevels, 1.0);
     const bool breather = number % BreatherEvery == 0;
     return std::max(0.0, p - (breather ? 0.3 : 0.0));
+}
+
+// More taps and a narrower road are what make a level harder: each tap is one more chance to miss.
+RoadRecipe RecipeFor(const Theme& theme, double p, GenRandom& random) {
+    RoadRecipe recipe;
+    recipe.corners = std::clamp(4 + static_cast<int>(std::floor(3.0 * p + 0.6 * random.Unit())), 4, 7);
+    recipe.width = (28.0 - std::round(3.0 * p) + random.Int(0, 1)) / 4.0; // 7-7.25 down to 6.25-6.5
+    recipe.chance45 = theme.chance45;
+    recipe.chanceShort = theme.chanceShort * (0.4 + 0.6 * p);
+    // Under 35 units the crowd has not settled from one drift when the next marker comes: narrow windows.
+    recipe.minStretch = 35.0;
+    recipe.maxStretch = 44.0 - 6.0 * p;
+    return recipe;
+}
+
+ItemMix MixFor(const Theme& theme, double p, int number) {
+    ItemMix mix;
+    mix.difficulty = p;
+    mix.lanes = theme.lanes * 0.7;
+    mix.blocks = theme.blocks * (0.4 + 0.5 * p);
+    mix.sliding = p > 0.5 ? theme.sliding : 0.0;
+    mix.spinners = p > 0.3 ? theme.spinners : 0.0;
+    mix.bonus = std::min(1.0, theme.bonus + 0.25 * p);
+    // The crowd the gates aim for at the finish: about 40 at first, past 100 from level 40 on.
+    // Not GeneratedIndex: a number before the generated levels aims for less than 40.
+    mix.targetCrowd = std::min(40.0 + 3.5 * (number - FirstGeneratedNumber), 170.0);
+    return mix;
 }
 
 uint64_t LevelSeed(int number, uint64_t seed) {
@@ -40,13 +75,18 @@
     return mix.Next();
 }
 
+// The side a corner turns to, in lower case for 45 degrees and as a capital for 90.
+char CornerLetter(const Corner& c) {
+    const char* letters = c.angle == 45.0 ? "lr" : "LR";
+    return c.isLeft ? letters[0] : letters[1];
+}
+
 std::string Signature(const RoadPlan& plan) {
     std::string text;
     for (size_t i = 0; i < plan.stretches.size(); ++i) {
         text += std::to_string(static_cast<int>(plan.stretches[i].length));
         if (i < plan.corners.size()) {
-            const Corner& c = plan.corners[i];
-            text += c.isLeft ? (c.angle == 45.0 ? "l" : "L") : (c.angle == 45.0 ? "r" : "R");
+            text += CornerLetter(plan.corners[i]);
         }
     }
     return text;
@@ -56,30 +96,10 @@
 nlohmann::json Generate(int number, uint64_t seed, Summary* summary) {
     GenRandom random(LevelSeed(number, seed));
     const double p = Progress(number);
-    const int themeIndex =
-        (std::max(number - FirstGeneratedNumber, 0) / ThemeLevels) % static_cast<int>(std::size(Themes));
-    const Theme& theme = Themes[themeIndex];
-
-    // More taps and a narrower road are what make a level harder: each tap is one more chance to miss.
-    RoadRecipe recipe;
-    recipe.corners = std::clamp(4 + static_cast<int>(std::floor(3.0 * p + 0.6 * random.Unit())), 4, 7);
-    recipe.width = (28.0 - std::round(3.0 * p) + random.Int(0, 1)) / 4.0; // 7-7.25 down to 6.25-6.5
-    recipe.chance45 = theme.chance45;
-    recipe.chanceShort = theme.chanceShort * (0.4 + 0.6 * p);
-    // Under 35 units the crowd has not settled from one drift when the next marker comes: narrow windows.
-    recipe.minStretch = 35.0;
-    recipe.maxStretch = 44.0 - 6.0 * p;
+    const Theme& theme = ThemeFor(number);
+    const RoadRecipe recipe = RecipeFor(theme, p, random);
     const RoadPlan plan = PlanRoad(recipe, random);
-
-    ItemMix mix;
-    mix.difficulty = p;
-    mix.lanes = theme.lanes * 0.7;
-    mix.blocks = theme.blocks * (0.4 + 0.5 * p);
-    mix.sliding = p > 0.5 ? theme.sliding : 0.0;
-    mix.spinners = p > 0.3 ? theme.spinners : 0.0;
-    mix.bonus = std::min(1.0, theme.bonus + 0.25 * p);
-    // The crowd the gates aim for at the finish: about 40 at first, past 100 from level 40 on.
-    mix.targetCrowd = std::min(40.0 + 3.5 * (number - FirstGeneratedNumber), 170.0);
+    const ItemMix mix = MixFor(theme, p, number);
 
     LevelBuilder builder(plan, random);
     builder.AddRoad("Level" + std::to_string(number));
